The unit list and the ingredient list of the quick-entry ingredient form are refilled by two separate copies of the same steps, which silence the combo, remember the typed text, swap the list and put the text back. If someone changes only one copy, a refill could lose what the user typed or rewrite the recipe line. Those steps should be stated once, with both lists behaving exactly as today.

RefillUnitCombo and RefillIngredientCombo differ only in which combo they fill and where the names come from. Each one creates a QSignalBlocker, copies currentText into typed, clears the combo, asks a table in ctx() for names, adds them one by one through toQ, and finally calls setEditText(typed). The order of these steps matters. Both comments say that clear() wipes the typed text and that an unblocked refill would rebuild the ingredient line, so the same rule is explained twice as well as coded twice.

I want one file-local function, RefillKeepingTyped, that takes the combo and the finished list of names and holds the whole sequence. It fits next to Text, which is also a small helper for these editable combos, and it needs no declaration in the header. The two members then only collect their names and pass them on. I considered passing a callback that fills the vector, because the present code queries the table between clear() and the addItem calls. That would add indirection for no gain, since neither query is given the combo. The table calls also have different shapes: FillUnitCombo takes the vector and false, while FillZutatCombo takes the unit code first. Keeping those calls in the members is clearer than hiding them behind a common form.

The null checks on ctx().units and ctx().ingredients have to keep their present effect. Today a missing table still clears the list and restores the typed text; it does not skip the refill. So the check must guard only the query, and the helper must run in every case with a vector that may be empty. A fresh vector per call also matters, because FillZutatCombo appends to what it is given, whereas FillUnitCombo clears it first.

Take an ingredient combo whose edit text is "Mehl" and a catalogue that returns "Zucker" and "Mehl" for the unit code. The present lines leave a list of those two names in that order, with "Mehl" still in the edit field, although adding the first item to an empty combo makes "Zucker" current for a moment. The new lines give the same list and the same edit text, with no signal sent. For a unit combo holding "EL" while ctx().units is null, both versions end with an empty list and "EL" still typed.

RefillUnitCombo keeps its name and signature, because the units window calls it through UnitComboView after the table changes. If a caller has already blocked the combo's signals, the helper's own blocker restores that blocked state when it ends, as the present one does. The explanation of the blocker and the restored text moves to the helper, and each member keeps only a comment about its own source of names. A test should pin down three things for both combos: the typed text survives a refill, currentTextChanged does not fire, and a missing table empties the list without touching the typed text.

@@ -89,6 +89,17 @@
 // items.
 std::string Text(const QComboBox* combo) {
   return fromQ(combo->currentText());
+}
+
+// Replaces the list of an editable combo but not the text typed into it. The signal blocker keeps
+// clear and addItem from firing the combo's change handler, which would rebuild the ingredient
+// line; the typed text is put back because clear() wipes it.
+void RefillKeepingTyped(QComboBox* combo, const std::vector<std::string>& names) {
+  const QSignalBlocker block(combo);
+  const QString typed = combo->currentText();
+  combo->clear();
+  for (const std::string& n : names) combo->addItem(toQ(n));
+  combo->setEditText(typed);
 }
 
 }  // namespace
@@ -332,18 +343,11 @@
   LineTypeTxt->clear();
 }
 
-// The signal blocker keeps clear and addItem from firing HelpZutatEinheitCoBoChange, which would
-// rebuild the ingredient line; the typed text is put back because clear() wipes it.
+// Without a unit table the list is left empty.
 void TQEditDlg::RefillUnitCombo() {
-  const QSignalBlocker block(HelpZutatEinheitCoBo);
-  const QString typed = HelpZutatEinheitCoBo->currentText();
-  HelpZutatEinheitCoBo->clear();
-  if (ctx().units) {
-    std::vector<std::string> names;
-    ctx().units->FillUnitCombo(names, false);
-    for (const std::string& n : names) HelpZutatEinheitCoBo->addItem(toQ(n));
-  }
-  HelpZutatEinheitCoBo->setEditText(typed);
+  std::vector<std::string> names;
+  if (ctx().units) ctx().units->FillUnitCombo(names, false);
+  RefillKeepingTyped(HelpZutatEinheitCoBo, names);
 }
 
 // Gaining or losing focus on the text or grams edit updates the main window's clipboard menu, and
@@ -507,18 +511,11 @@
   }
 }
 
-// The ingredient names offered depend on the unit code; the blocker keeps refilling from
-// rebuilding the line, and the typed text is restored after clear().
+// The ingredient names offered depend on the unit code; without a catalogue the list is left empty.
 void TQEditDlg::RefillIngredientCombo(const std::string& unitCode) {
-  const QSignalBlocker block(HelpZutatCoBo);
-  const QString typed = HelpZutatCoBo->currentText();
-  HelpZutatCoBo->clear();
-  if (ctx().ingredients) {
-    std::vector<std::string> names;
-    ctx().ingredients->FillZutatCombo(unitCode, names);
-    for (const std::string& n : names) HelpZutatCoBo->addItem(toQ(n));
-  }
-  HelpZutatCoBo->setEditText(typed);
+  std::vector<std::string> names;
+  if (ctx().ingredients) ctx().ingredients->FillZutatCombo(unitCode, names);
+  RefillKeepingTyped(HelpZutatCoBo, names);
 }
 
 // filling and the blockers keep the line from being rewritten while the form is set from it;
